The tests of the student selection in an e-Okul import know two moves: tick every class and confirm, or close the screen untouched. A single ticked student, a class with one student unticked again, ticks given up by closing, and one class chosen out of two go unchecked, although they decide whose data is read. Please cover those cases, including the order of the classes and students. The timer that operates the screen should also no longer outlive a test in which the selection fails to open, and such a test should say so.

The present code operates the selection screen from inside the row loop. When a row has a `secim` value, it creates a `QTimer` called `bekci`, which fires every 10 ms and looks at the top of the navigation stack. Once an `OgrenciSecimEkran` is there and its controller has reached `hazir`, the timer schedules its own deletion. Its handler then either pops the screen or ticks each class and calls `onTamam`. Those two endings are the whole vocabulary, because `Secim` is compared with `kapat` and everything else confirms.

That leaves the more ordinary uses untested. A teacher may tick one student, tick a class and take one student out again, or tick a class and then close the screen. In a school with several classes, one class will often be ticked and the others left alone. A selection that ignored the students' own boxes and returned whole classes would pass the present two rows, since ticking all classes gives the same answer either way.

The timer has a second weakness. It is allocated with `new QTimer`, has no parent, and is deleted only on the path where the screen was found. If the student question stopped leading to the selection, the handler would return early on every tick and the timer would stay alive. Its lambda captures `this`, which is the fixture. A later test that runs an event loop would then let it read `ekran` through a fixture that no longer exists, so one honest failure could turn into a crash in an unrelated test.

Both matters meet in the same place, so I move the polling into the fixture as `secimiIslet`. It takes a function that receives the `OgrenciSecimController`, waits for the screen exactly as the loop does now, stops the timer and runs the function. The polling has to remain a timer, because `QCoro::waitFor` blocks the test while the screen opens. The 10 ms interval and the check for `hazir` stay as well, because the classes are walked straight away and must be filled by then.

The timer becomes a `std::unique_ptr<QTimer>` member named `secimBekcisi`. It is declared after `ekran`, so it is destroyed before the environment that its handler reads. Stopping it instead of deleting it is enough, and it is safe from within its own signal: the object lives on until the next call of `secimiIslet` replaces it or the fixture goes away. By the time of a next call the wait has returned, so no handler is still running on the old timer.

Stopping the timer also leaves useful evidence. If it is still active once `setEokulTalepData` has finished, the selection never opened. `secimBekleniyor` reports this, and it answers false when no timer was ever set up. I check it in the existing loop directly after the wait and before the `ASSERT_FALSE` on the dialog list, so an early return there cannot hide it. Rows without a `secim` value pass it as well, since they start no timer.

I considered extending `Secim` with more values and adding rows to the existing table. That table is mainly about which extras are offered and when the student question comes, and its `secilen` column is only a count. A count of 1 cannot tell which student was kept, which is the point of the new cases. Changing the column to a list would touch each row for the sake of a few, so I leave the table and its two endings as they are and give the selection tests of their own.

The first new test uses two students of class 9A, with number 2 placed before number 1. Each row says what the class box is set to first, what the box of `yerel[0]` is set to afterwards, if anything, and whether the screen is confirmed or closed. The expected value is the list of student objects itself. Since `OgrenciPtr` is a shared pointer, comparing the lists compares identities, so a copied student with equal fields would not pass.

Take the row where the class is ticked and `yerel[0]` is then unticked. The class box marks numbers 1 and 2, the student's box clears number 2, and confirming must give only `yerel[1]`, which is number 1. The existing handler cannot express this at all: it ticks each class, confirms, and gets both students. With the new test, an implementation that trusted the class box and returned the whole class would fail, because its list would hold two students instead of one.

The row that ticks the class and then closes the screen guards the opposite mistake. The marks live on the students, so both still carry `isSecildi` after the screen has gone. The selection's contract is that closing answers nothing, so `alinacak.ogrenciler` must be empty despite those marks. The phones flag must still be set, because the extras were accepted before the selection opened. The test checks that flag in every row, and clears the marks at the end of each so that they cannot leak into the next one.

The second new test covers several classes. It passes number 2 of 9A, number 1 of 10A, and a student of 9A without a number, in that order. The controller groups by class text in code-unit order, so the groups must read "10A" and then "9A". Only the group "9A" is ticked. A missing number counts as 0 within a class, so the expected choice is the student without a number followed by number 2.

This input separates several behaviours at once. Keeping the caller's order would give number 2 first. Sorting classes by level would put "9A" in front. Letting a tick reach beyond its class would bring in the student of 10A, and the test also checks directly that this student carries no mark. I deliberately do not assert how students of two ticked classes are ordered against each other, because the class grouping and the number order do not settle between them what the final list does there.

I also leave out confirming with no one ticked. What `onTamam` does in that case is not something I can pin down from its contract, and if it kept the screen open, the test would wait forever instead of failing. That deserves a check of the controller first. Each case I add ends in a confirmation with at least one tick or in a pop, so the wait should end in all of them.

Only test code changes here, so nothing in the program behaves differently. The existing loop keeps its two endings: `kapat` still pops the screen, and `onayla` still ticks all classes and confirms. They now work on the controller passed to them instead of fetching it from the screen each time. No new header is needed either, since the code already uses `QTimer`, `std::function`, `std::make_unique` and the selection controller's type.

@@ -85,6 +85,26 @@
     {
         ekran.nav.kaydet(QLatin1String(EokulHelper::bilgiAliciRota), [f] { return new SahteAliciEkran(f); });
     }
+    // Hands the controller of the selection screen to islem once that screen is open and ready;
+    // islem has to end the screen. The test itself is blocked in a wait by then, so a timer does
+    // it. It polls every 10 ms, since the moment of opening is not known.
+    void secimiIslet(std::function<void(OgrenciSecimController&)> islem)
+    {
+        secimBekcisi = std::make_unique<QTimer>();
+        QObject::connect(secimBekcisi.get(), &QTimer::timeout, [this, islem = std::move(islem)] {
+            auto* e = qobject_cast<OgrenciSecimEkran*>(ekran.nav.mevcut());
+            // Being on top is not enough: the classes are walked by islem, so the controller must
+            // have reached hazir first.
+            if (!e || e->c()->asama() != ControllerBase::Asama::hazir)
+                return;
+            // Stopped, not deleted: this lambda is running from the timer's own signal.
+            secimBekcisi->stop();
+            islem(*e->c());
+        });
+        secimBekcisi->start(10);
+    }
+    // True after the wait when the selection was expected but never opened.
+    bool secimBekleniyor() const { return secimBekcisi && secimBekcisi->isActive(); }
     // Blocks until the whole import is over, reader and closing dialog included. An empty tur
     // makes the helper ask for the kind.
     bool al(std::shared_ptr<EokulSonucData> sonuc, std::optional<int> tur, std::vector<OgrenciPtr> ogrenciler = {})
@@ -98,6 +118,9 @@
     }
 
     EkranTestOrtami ekran;
+    // Owned here, so that it cannot fire into a later test; after ekran, which it reads, so that
+    // it is destroyed first.
+    std::unique_ptr<QTimer> secimBekcisi;
 };
 
 } // namespace
@@ -282,33 +305,22 @@
         if (d.evet)
             *d.evet ? ekran.dialog->kabulEt() : ekran.dialog->reddet();
         if (d.secim) {
-            const Secim secim = *d.secim;
-            // The selection screen opens while the wait below blocks this function, so a timer has
-            // to operate it. It polls every 10 ms, since the moment of opening is not known.
-            QTimer* bekci = new QTimer;
-            QObject::connect(bekci, &QTimer::timeout, [this, bekci, secim] {
-                auto* e = qobject_cast<OgrenciSecimEkran*>(ekran.nav.mevcut());
-                // Being on top is not enough: the classes are walked below, so the controller must
-                // have reached hazir first.
-                if (!e || e->c()->asama() != ControllerBase::Asama::hazir)
-                    return;
-                // Deletion is put off because this lambda is running from the timer's own signal.
-                bekci->deleteLater();
+            secimiIslet([this, secim = *d.secim](OgrenciSecimController& c) {
                 if (secim == Secim::kapat) {
                     ekran.nav.pop();
                     return;
                 }
                 // Ticking every class takes in both students, as they share class 9A; hence the 2
                 // in the table.
-                for (const auto& s : e->c()->siniflar)
-                    e->c()->sinifSec(*s, true);
-                e->c()->onTamam();
+                for (const auto& s : c.siniflar)
+                    c.sinifSec(*s, true);
+                c.onTamam();
             });
-            bekci->start(10);
         }
         EokulAlinacakData alinacak;
         auto t = EokulHelper::setEokulTalepData(alinacak, talep, d.sadeceDersler);
         QCoro::waitFor(t);
+        EXPECT_FALSE(secimBekleniyor()) << d.ad;
         const auto& istekler = ekran.dialog->istekler();
         ASSERT_FALSE(istekler.empty()) << d.ad;
         EXPECT_EQ(istekler[0].tur, DialogIstek::Tur::cokluSecim) << d.ad;
@@ -341,6 +353,50 @@
     }
 }
 
+TEST_F(EokulHelperTest, TheSelectionHandsOverWhatIsTickedAtTheEnd)
+{
+    OgrenciSecimEkran::kaydet();
+    const std::vector<OgrenciPtr> yerel = {helperOgrenci(9, QStringLiteral("A"), 2), helperOgrenci(9, QStringLiteral("A"), 1)};
+    struct Durum {
+        const char* ad;
+        bool sinif;                        // what the class box is set to first
+        std::optional<bool> ogrenci;       // then the box of yerel[0]; none: left alone
+        bool onay;                         // confirmed, else closed
+        std::vector<OgrenciPtr> beklenen;
+    };
+    // In the last row the ticks are still on the students when the screen closes, yet none of
+    // them may reach the choice.
+    const Durum durumlar[] = {
+        {"one student alone", false, true, true, {yerel[0]}},
+        {"the class without one", true, false, true, {yerel[1]}},
+        {"the class, then closed", true, std::nullopt, false, {}},
+    };
+    for (const auto& d : durumlar) {
+        ekran.yeniDialog();
+        ekran.dialog->kabulEt({}, {0});
+        ekran.dialog->kabulEt();
+        secimiIslet([this, &d, &yerel](OgrenciSecimController& c) {
+            for (const auto& s : c.siniflar)
+                c.sinifSec(*s, d.sinif);
+            if (d.ogrenci)
+                c.ogrenciSec(*yerel[0], d.ogrenci);
+            if (d.onay)
+                c.onTamam();
+            else
+                ekran.nav.pop();
+        });
+        EokulAlinacakData alinacak;
+        auto t = EokulHelper::setEokulTalepData(alinacak, EokulTalepData::getEokulTalepData(yerel));
+        QCoro::waitFor(t);
+        EXPECT_FALSE(secimBekleniyor()) << d.ad;
+        EXPECT_EQ(alinacak.ogrenciler, d.beklenen) << d.ad;
+        EXPECT_TRUE(alinacak.isViruTelefonlari) << d.ad;
+        // The rows share the students, and the ticks live on them.
+        for (const auto& o : yerel)
+            o->isSecildi = false;
+    }
+}
+
 TEST_F(EokulHelperTest, FlagsAreOnlyEverSet)
 {
     EokulAlinacakData alinacak;
@@ -357,4 +413,33 @@
     EXPECT_TRUE(alinacak.isResimler);
 }
 
+TEST_F(EokulHelperTest, OneClassOfTwoIsTakenInNumberOrder)
+{
+    OgrenciSecimEkran::kaydet();
+    const OgrenciPtr ikiNumara = helperOgrenci(9, QStringLiteral("A"), 2);
+    const OgrenciPtr digerSinif = helperOgrenci(10, QStringLiteral("A"), 1);
+    const OgrenciPtr numarasiz = helperOgrenci(9, QStringLiteral("A"), {});
+    ekran.dialog->kabulEt({}, {1});
+    ekran.dialog->kabulEt();
+    QStringList siniflar;
+    secimiIslet([&siniflar](OgrenciSecimController& c) {
+        for (const auto& s : c.siniflar) {
+            siniflar << s->ad;
+            if (s->ad == QStringLiteral("9A"))
+                c.sinifSec(*s, true);
+        }
+        c.onTamam();
+    });
+    EokulAlinacakData alinacak;
+    auto t = EokulHelper::setEokulTalepData(alinacak, EokulTalepData::getEokulTalepData({ikiNumara, digerSinif, numarasiz}));
+    QCoro::waitFor(t);
+    EXPECT_FALSE(secimBekleniyor());
+    // Classes are ordered as text, not by level.
+    EXPECT_EQ(siniflar, QStringList({QStringLiteral("10A"), QStringLiteral("9A")}));
+    // A missing number counts as 0 and so comes before number 2.
+    const std::vector<OgrenciPtr> beklenen = {numarasiz, ikiNumara};
+    EXPECT_EQ(alinacak.ogrenciler, beklenen);
+    EXPECT_FALSE(digerSinif->isSecildi);
+}
+
 } // namespace eokul
